bench_autosave prints only mean times for each case. One long stall among many quick autosaves is averaged away, yet a stall is what someone at a terminal would notice after a single result. Please add a `--spread` option. With it, each case should also show the median, the time that 95% of its runs stayed within, and the slowest run. It should show these for the autosaves with the sync and for those without it, so that one can tell whether the sync causes the stalls. Without the option, the output should stay as it is today.

The benchmark takes all its timings through `meanMs`, which starts one `QElapsedTimer`, calls `once` the given number of times and divides the total by `times`. No single run is timed, so nothing about the distribution survives the loop. `print` then shows the mean, the floor, their ratio and the mean without the sync. These figures answer what an autosave costs on average, but not how long one result can be held up.

That second question matters here because the work being timed is a sync to a disk. A sync is usually quick and occasionally slow, for instance when the disk is busy with other writes. The append code declares that the terminal's polling stops while an append waits for its turn at a file, so the length of a single autosave probably matters at the terminal too. A mean is the wrong figure for judging that.

Take the fall-back case, where `writes` is 50. Suppose 49 writes take 4 ms each and one takes 204 ms. The total is 400 ms, so the present line reports a time of 8.000 ms, which no write actually took. With `--spread`, the same line is followed by a median of 4.000 ms, 95% within 4.000 ms, and a slowest run of 204.000 ms. The stall is then plain, and so is the fact that it is rare.

A second input shows why I want the 95% figure and not just the slowest run. Suppose a case makes 500 appends, of which 460 take 2 ms and 40 take 52 ms. The mean is 6.000 ms, which looks much like the first example. The spread gives a median of 2.000 ms, but both the 95% figure and the slowest are 52.000 ms, so these stalls recur. The slowest run alone could not separate a single outlier from a regular pattern.

I let `meanMs` take an optional pointer to a vector and record each run's own time there. The existing clock keeps running, and each run's time is the difference between two successive readings, so the mean is still the total elapsed time divided by `times`. The alternative is to return a struct with all the figures, but then every function that calls `meanMs` would have to take the mean out of it, even where only the mean is wanted. With a default of `nullptr`, callers that want only the mean stay as they are, and they take no extra clock readings.

Recording must not distort what it measures. The vector reserves its room before the clock starts, so no reallocation falls inside a run. What remains is one clock reading and one `push_back` per run, which should be negligible beside opening and writing a file. It happens only when the option is given, so the default timings are taken as they are now.

I report the spread for the autosaves with the sync and for the same autosaves with `noSync` in place. Both come from the same call on the same data, so comparing them shows directly whether the slow runs come from the sync or from the rest of the work. The hand-written floor keeps its mean only. It serves as the baseline for the ratio, and a third spread line per case would make the output harder to read without answering the question about the sync.

For the percentiles I use the nearest-rank rule on the sorted times: the smallest recorded time that at least the given share of the runs did not exceed. For 50 runs and 95%, that is the 48th time in order, and for a single run every figure is that run's time. For an even number of runs the median is the lower of the two middle times, so each figure printed is one that a run really took. An empty vector means that the spread was not asked for, and `printSpread` then prints nothing, which also keeps it clear of indexing into an empty range.

I make this an option and put the figures on lines of their own, because a script may read the present line. Its text and order stay as they are, and the indented lines follow only when asked for. `--spread` takes no value, so its branch does not look at the next argument. The usage text and the comment at the top have to name it as well. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` already used for `--results`, and the recorded times need `<vector>`.

A check should pin down that a run without `--spread` prints one line per case, and that a run with it prints two more under each. Within each of those lines the median must not exceed the 95% figure, and that must not exceed the slowest. `--results 1` is worth trying with the option, since the append cases then probably have very few runs and the rank calculation is at its boundary. An unknown argument must still print the usage text and return 2. Actual times depend on the disk, so no check should expect particular values.

@@ -3,8 +3,10 @@
 // anew (synced, named, its folder synced). Each case prints its mean time next to its floor, the
 // same bytes written and synced by hand with nothing else (the lock, the checks, the cut-back
 // descriptor, the set-aside), and the time without any sync, which is what the sync costs.
+// With --spread each case also prints the median of its runs, the time 95% of them stayed within
+// and the slowest, with the sync and without: how long a single result can be held up.
 //
-//   bench_autosave [--dir FOLDER] [--results N]
+//   bench_autosave [--dir FOLDER] [--results N] [--spread]
 // FOLDER (default: a new folder in the current one) is on the disk the autosaves would use.
 
 #include "core/FallbackFile.h"
@@ -19,11 +21,13 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,12 +36,22 @@
 
 int noSync(int, bool) { return 0; }
 
-double meanMs(int times, const std::function<void(int)> &once)
+// The mean time of a run of once. Each run's own time is added to runs, where that is given.
+double meanMs(int times, const std::function<void(int)> &once, std::vector<double> *runs = nullptr)
 {
+    if (runs)
+        runs->reserve(static_cast<size_t>(times));   // no growing while the clock runs
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < times; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < times; ++i) {
         once(i);
+        if (runs) {
+            const qint64 now = clock.nsecsElapsed();
+            runs->push_back(static_cast<double>(now - before) / 1e6);
+            before = now;
+        }
+    }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6 / times;
 }
 
@@ -74,19 +88,35 @@
                 ms / floorMs, withoutSyncMs);
 }
 
+// How the times of a case's runs spread, on a line under the case's own; nothing when no run's
+// time was kept.
+void printSpread(const char *which, std::vector<double> runs)
+{
+    if (runs.empty())
+        return;
+    std::sort(runs.begin(), runs.end());
+    // The smallest time that at least this share of the runs stayed within.
+    const auto within = [&](size_t percent) { return runs[(runs.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", which, within(50), within(95),
+                runs.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString folder;
     int results = 2400;   // a 40-minute shift at a result a second
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             folder = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc)
             results = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else {
-            std::fprintf(stderr, "usage: bench_autosave [--dir FOLDER] [--results N]\n");
+            std::fprintf(stderr, "usage: bench_autosave [--dir FOLDER] [--results N] [--spread]\n");
             return 2;
         }
     }
@@ -109,12 +139,17 @@
 
     const auto appendCase = [&](const char *what, const QByteArray &data, const QString &name) {
         const QString path = dir.filePath(name);
-        const double ms = meanMs(appends, [&](int) { appendToFileWhole(path, data); });
+        std::vector<double> runs;
+        std::vector<double> runsWithout;
+        const double ms = meanMs(appends, [&](int) { appendToFileWhole(path, data); }, spread ? &runs : nullptr);
         const double floorMs = handAppendMs(dir.filePath(name + QStringLiteral(".hand")), data, appends);
         posixIo_sync = noSync;
-        const double without = meanMs(appends, [&](int) { appendToFileWhole(path, data); });
+        const double without =
+            meanMs(appends, [&](int) { appendToFileWhole(path, data); }, spread ? &runsWithout : nullptr);
         posixIo_sync = posixIo_syncBySystem;
         print(what, ms, floorMs, without);
+        printSpread("with the sync", runs);
+        printSpread("without the sync", runsWithout);
     };
     appendCase("a result's log row appended", row, QStringLiteral("log.csv"));
     appendCase("a result's curves appended", block, QStringLiteral("curves.csv"));
@@ -123,14 +158,18 @@
     const QByteArray log = QByteArray(results * 100, 'l');
     const int writes = 50;
     FallbackFile fallback(dir.filePath(QStringLiteral("recovered_screwdriving_log.txt")));
-    const double ms = meanMs(writes, [&](int) { fallback.write(log); });
+    std::vector<double> runs;
+    std::vector<double> runsWithout;
+    const double ms = meanMs(writes, [&](int) { fallback.write(log); }, spread ? &runs : nullptr);
     const double floorMs = handReplaceMs(dir.filePath(QStringLiteral("hand.txt")), log, writes);
     posixIo_sync = noSync;
-    const double without = meanMs(writes, [&](int) { fallback.write(log); });
+    const double without = meanMs(writes, [&](int) { fallback.write(log); }, spread ? &runsWithout : nullptr);
     posixIo_sync = posixIo_syncBySystem;
     char what[96];
     std::snprintf(what, sizeof what, "the fall-back file of %d results written anew (%lld bytes)", results,
                   static_cast<long long>(log.size()));
     print(what, ms, floorMs, without);
+    printSpread("with the sync", runs);
+    printSpread("without the sync", runsWithout);
     return 0;
 }
